The opening comment of the run directory tests promises checks for private directories only: clearing the ones left by earlier runs, and leaving one. How the directory is chosen goes unchecked. Please cover which parents the environment gives, and that relative paths there are ignored. Also cover that a parent which is a plain file or is missing is passed over with a reason, including when no usable parent remains. Finally, a directory named by the caller should be made when missing and kept afterwards. A mistake here puts files in the wrong place or deletes a user's directory.

The opening comment says what these tests are for: directories of runs that are gone lose only our files, and leaving works on awkward file systems and after a rename of the parent. All of that concerns a private directory that already exists. The step before it, deciding where the directory goes, is absent from that summary, and so is the other mode, in which the caller names the directory.

The interface makes firm promises about both. DefaultRunParents gives those of $XDG_RUNTIME_DIR and $TMPDIR that are set to an absolute path, then /tmp. EnterNext makes the next candidate and returns false when none is left, and Failures holds one line per failed candidate in the form "DIR: reason". A named directory is made when missing and is kept. These are statements a test can hold the program to without knowing how it is implemented.

The consequences justify the work. If a relative $TMPDIR were accepted, the run directory would land under whatever directory the program was started from, which the design says is never written. If an unusable parent stopped the search, a stale $TMPDIR would keep the program from starting although /tmp is fine. If a named directory were treated like a private one, leaving could remove a directory the user asked for.

For the environment I want a small table: the two variables and the expected list. With XDG_RUNTIME_DIR set to "/run/mt" and TMPDIR to "/var/mt", the result must be "/run/mt", "/var/mt", "/tmp", in that order. With XDG_RUNTIME_DIR set to "run/mt" and TMPDIR still "/var/mt", the first is dropped and the result is "/var/mt", "/tmp". Two more rows cover both variables unset and both relative, and each must give "/tmp" alone. Under the present lines, none of these inputs is tried.

Those paths need not exist, because the documented rule asks only for an absolute path. Whether a parent can actually take a directory is decided later, when the directory is made. Keeping the two questions apart means the table depends on nothing on the machine that runs it.

The test has to change the process environment, and later tests in the same binary may read it. A small class, ScopedEnv, sets or unsets one variable and puts the earlier state back in its destructor. It keeps the old value in a std::optional, because an unset variable and an empty one are different states and both have to survive. Calling setenv directly in the test and undoing it by hand would need the same bookkeeping twice in each row.

For the search through parents I use real file system obstacles: a regular file named "file" and a path named "missing" that nobody has made. Neither depends on permissions, which matters because a read-only directory stops nobody when the tests run as root. Both stand before the usable parent, so the program has to get past two failures of different kinds.

With the parents "file", "missing" and "usable", EnterNext must return true, the path entered must lie directly under "usable", and the working directory must be that path. With only "file" and "missing", EnterNext must return false, Path must be empty and the working directory must still be the one the test started in. In both variants Failures has two entries, in the order of the parents.

I check each failure line only as far as the interface fixes it: it begins with the parent's path and contains a colon and a space before the reason. The reason is probably the system's error text, which differs between C libraries. The line may also name the directory that was attempted rather than its parent, and a prefix check accepts either form.

Both variants then call Leave. When nothing was entered, this exercises the promise that leaving is safe in that state. Afterwards the working directory must be the starting one, the top directory must hold exactly "file usable/", and "usable" must be empty. That also shows that the missing parent was not quietly created and that the file survived.

I considered adding the named directory as another row of the table behind struct Leaving, since that describes a run from entering to leaving. It does not fit well, because leaving has the opposite outcome there: the directory has to remain. A flag that reverses the expectations would make that table harder to read, so a separate test with two variants is clearer.

In the first variant the named directory does not exist, and in the second it exists and holds "my_notes.txt". I pass a usable parent as well, so a private directory made by mistake would show up beside "named" in the listing. While the run is inside, the two files written with WriteOwnFile must be there. After Leave they must be gone, the directory must still stand, and the notes must still read "notes".

I deliberately do not compare the complete listing of the named directory. The interface describes the lock file for the private kind, and does not say outright whether a named directory gets one too. Checking our two names and the user's file pins down what matters to the user without turning a guess into a requirement.

The opening comment has to grow so that it also covers the choice of parent and the named directory, since it would otherwise describe only part of the tests. The new code needs cstdlib, optional and vector, which I include directly rather than rely on other headers for them. The program itself needs no change, because every expectation comes from behaviour it already documents.

@@ -1,4 +1,5 @@
-// The private run directory: directories of runs that are gone are cleared of our own files only
+// The run directory: a private one goes under the first parent that can take it, a named one is
+// made when missing and kept; directories of runs that are gone are cleared of our own files only
 // (a user's file in one is never deleted), with or without their lock; leaving it works where a
 // file cannot be removed while it is open (as on FUSE) and after its parent was renamed.
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/embedded.h"
@@ -85,6 +89,23 @@
   return s.str();
 }
 
+// Sets an environment variable (nullptr: unsets it) for as long as the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A directory's entries, sorted, space separated ("name/" for a directory, "name@" for a link).
 std::string Entries(const fs::path& dir) {
   std::map<std::string, int> names;
@@ -99,6 +120,26 @@
 void MakeOld(const fs::path& dir) {
   const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+TEST(RunDir, DefaultParentsAreTheAbsoluteOnesOfTheEnvironmentThenTmp) {
+  struct Case {
+    const char* name;
+    const char* xdg_runtime_dir;  // nullptr: not set
+    const char* tmpdir;
+    std::vector<std::string> parents;
+  };
+  const Case cases[] = {
+      {"BothSet", "/run/mt", "/var/mt", {"/run/mt", "/var/mt", "/tmp"}},
+      {"NeitherSet", nullptr, nullptr, {"/tmp"}},
+      {"FirstRelative", "run/mt", "/var/mt", {"/var/mt", "/tmp"}},
+      {"BothRelative", "run/mt", "./mt", {"/tmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg_runtime_dir), tmp("TMPDIR", c.tmpdir);
+    EXPECT_EQ(DefaultRunParents(), c.parents);
+  }
 }
 
 TEST(RunDir, DirectoriesOfGoneRunsLoseOnlyOurFiles) {
@@ -216,6 +257,41 @@
             "marrowtune1-open01/ marrowtune1-x/");
 }
 
+// A parent that is a file or is missing is passed over and named with a reason; when no other is
+// left, nothing is entered and leaving changes nothing.
+TEST(RunDir, ParentsThatCannotTakeTheDirectoryArePassedOver) {
+  for (const bool usable_left : {true, false}) {
+    SCOPED_TRACE(usable_left ? "OneUsable" : "NoneUsable");
+    TempDir top, start;
+    const fs::path file = fs::path(top.path()) / "file", usable = fs::path(top.path()) / "usable";
+    WriteText(file, "x");
+    fs::create_directory(usable);
+    const std::vector<std::string> unusable = {file.string(), top.path() + "/missing"};
+    std::vector<std::string> parents = unusable;
+    if (usable_left) parents.push_back(usable.string());
+    const fs::path old = fs::current_path();
+    fs::current_path(start.path());
+    RunDirectory run;
+    run.Begin("", parents);
+    EXPECT_EQ(run.EnterNext(), usable_left);
+    const fs::path path = run.Path();
+    const std::vector<std::string> failures = run.Failures();
+    EXPECT_EQ(path.parent_path(), usable_left ? usable : fs::path());
+    EXPECT_EQ(fs::current_path(), usable_left ? path : fs::path(start.path()));
+    run.Leave();
+    EXPECT_EQ(fs::current_path(), fs::path(start.path()));
+    fs::current_path(old);
+    EXPECT_EQ(Entries(top.path()), "file usable/");
+    EXPECT_EQ(Entries(usable), "");
+    ASSERT_EQ(failures.size(), unusable.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE(failures[i]);
+      EXPECT_TRUE(failures[i].starts_with(unusable[i]));
+      EXPECT_NE(failures[i].find(": "), std::string::npos);
+    }
+  }
+}
+
 // One run's directory from entering it to leaving it, with our files written in it, and what
 // happens in between.
 struct Leaving {
@@ -265,6 +341,38 @@
   }
 }
 
+// A named directory is used instead of a private one and outlives the run, as does a user's file
+// in it; the files the run wrote go.
+TEST(RunDir, ANamedDirectoryIsMadeWhenMissingAndKept) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "ThereBefore" : "Missing");
+    TempDir top, start;
+    const fs::path named = fs::path(top.path()) / "named";
+    if (there) {
+      fs::create_directory(named);
+      WriteText(named / "my_notes.txt", "notes");
+    }
+    const fs::path old = fs::current_path();
+    fs::current_path(start.path());
+    RunDirectory run;
+    run.Begin(named.string(), {top.path()});
+    ASSERT_TRUE(run.EnterNext());
+    EXPECT_EQ(fs::current_path(), named);
+    for (const char* name : {"topaz.fon", "MOD01.xm"}) {
+      ASSERT_TRUE(platform::WriteOwnFile(name, Song(1)));
+      EXPECT_TRUE(fs::exists(named / name));
+    }
+    run.Leave();
+    EXPECT_EQ(fs::current_path(), fs::path(start.path()));
+    fs::current_path(old);
+    EXPECT_EQ(Entries(top.path()), "named/");
+    for (const char* name : {"topaz.fon", "MOD01.xm"}) EXPECT_FALSE(fs::exists(named / name));
+    if (there) {
+      EXPECT_EQ(ReadAll(named / "my_notes.txt"), "notes");
+    }
+  }
+}
+
 // A directory left with a file that is not ours keeps that file and says so; the lock goes, so
 // no later start takes it for a live run's or removes anything in it.
 TEST(RunDir, LeavingKeepsAFileThatIsNotOursAndSaysSo) {
